The side preview's patch tests try each sample edit in one direction only, although people undo as often as they type. They also give both copies one base address, so a page whose base moves goes unchecked. Please have every sample edit checked when it is taken back too, and cover a moved base, multi-byte letters, repeated text and edits in two places at once. The check of a patched element should also cover quoting, escaping, void tags, comments and siblings beyond the parent, and a failing check case should show its description.

The patch test takes a row, marks `c.shown` and `c.text`, and asks `patchBetween` for the step from the first to the second. It applies that patch and compares the result with `after.html`. That is a strong comparison, but it is made in one direction. A preview follows undo and deletion as well as typing, and those run the same pair of texts the other way.

The direction matters because of the shift. The comment beside the final expectation describes the first row, where " more" adds five characters and the second paragraph's mark moves from 16 to 21. Read backwards, the same pair has the mark at 21 on screen, and it must come back to 16, so the shift is negative. A patch that gets the sign or the starting offset of the shift wrong for shorter text passes that row today.

I could write a mirrored row for each edit, but that doubles the table and lets the two halves drift apart. `patchBetween` is documented by conditions that do not prefer a side: the element starts and ends at the same places around the change, it has the same name, the bases agree, and neither copy is unpatchable. The row's `element` should therefore be the right answer in both directions, and swapping the two texts is enough.

For that, the body of the present test becomes a function, `expectPatch`, that takes a `PatchCase`. The forward test passes its parameter straight through, and the backward test passes the same row with `text` and `shown` exchanged. The rows that expect no patch are covered too, since -1 keeps its meaning when the texts trade places. `ASSERT_TRUE` still works there, because the function returns void and a failed assertion leaves only that function.

Two tests are better than one test that calls the function twice. If only the backward step breaks, the name of the failing test says so, and the forward result is still reported separately. The existing test keeps its name, so a filter that selects it keeps working.

While the function holds a patch, one more expectation is cheap. `patchCheck` is documented to return nothing when the parser finds no element written at the offset, and then the patch is not to be made. A patch whose element fails that lookup would be useless to the preview, so I parse `c.text` and expect an answer at `patch->element`. I do not compare its `outerHtml` with `patch->html`, because the first is the parsed tree written out without marks and the second is marked source.

The neighbouring rows deal with whole-page answers such as an opened start tag and a typed base, and I add near misses beside them. In `<p>aa</p>` changed to `<p>aaa</p>`, the unchanged text before and after the edit can both claim the same letters. Whichever way the boundary falls, the paragraph at 6 holds the edit. A paragraph repeated after its twin inside a `<div>` raises the same ambiguity with whole tags, and there the answer has to be the `<div>` at 6.

Bytes are the next gap. The offsets are UTF-8 byte offsets, so in `<body><p>é</p><p>a</p></body>` the second paragraph begins at 15, while a count of letters would give 14. I also change é to è, which share their first byte, so the first differing byte falls in the middle of a letter. The whole paragraph is replaced, so no half letter should reach the page. I write these letters as hex escapes so that the expected bytes do not depend on how the compiler reads the source file.

An edit in two places has to be held by one element. With both paragraphs of a `<div>` changed at once, the answer is the `<div>` at 6. With the same paragraphs directly in the body there is nothing smaller than the body, so the answer is -1. Emptying a paragraph is worth a row because its reverse types the first letter into `<p></p>`, where the insertion point touches both tags.

The base deserves its own treatment. Both copies in the present test are marked with `file:///f/`, which is right for a table about text but means that a moved base is never tried there. `patchBetween` is documented to give nothing when the copies have different bases. I add a small separate test in which one edit is asked for twice, first with an unchanged base and then with `file:///g/`. The first answer must be a patch, which shows that the refusal comes from the base and not from the edit.

A page's own base belongs in the table instead, because there the text itself decides it. A page with `<base href=sub/>` in its head resolves to the same base before and after a letter is typed in its paragraph, so the paragraph at 35 should be patched. Changing `href=a/` to `href=b/` changes the resolved base, and the expected answer is -1 even though the edit lies inside the head.

The `patchCheck` table needs rows for the written form. The result is compared with what the page's outerHTML gives, so `<p class=a hidden>` must come back as `<p class="a" hidden="">`, a bare ampersand as `&amp;`, and `<br/>` as `<br>`. If one of these were written differently, the preview would probably load whole pages for no reason. For siblings, `<p>a</p><!-- c -->t<b>x</b>` should give 19, since the comment and the letter are not elements. A last child should give -1 even when its parent has a sibling. A start tag inside a comment is no element, so that row expects `std::nullopt`.

`CheckCase` also has no printer beside it, so GoogleTest falls back to dumping the bytes of the struct when a case fails. Most of those bytes are pointers and tell the reader nothing. A `PrintTo` that writes `what` makes the description appear, which is worth more as the table grows. It has to sit in the same namespace as the struct to be found.

I should state what these expectations rest on. The backward answers and the new rows follow from the documented contracts of `patchBetween`, `patchCheck` and `markSourcePositions`, so a failure would point at a difference between the code and its description. I leave `shift` and `shiftFrom` unasserted as raw numbers, because applying the patch and comparing the whole copy already checks their effect, and several values of `shiftFrom` may be equally correct.

@@ -11,7 +11,9 @@
 
 // A row is an edit, given as the source before and after it, with the element that patchBetween
 // should choose to replace. The test marks both sources, asks for the patch between them and
-// applies it to the older copy, which must then match the newer one.
+// applies it to the older copy, which must then match the newer one. Each row is also taken
+// back, with the two sources exchanged, as an undo does it: the same element must be chosen, or
+// none again.
 struct PatchCase {
     const char* what;
     // The source that the copy on screen was made from; the text after the edit is in the next
@@ -31,9 +33,9 @@
 
 class CopyPatchTest : public testing::TestWithParam<PatchCase> {};
 
-// Each patch, made to the copy on screen, gives the new copy exactly.
-TEST_P(CopyPatchTest, ChangesOneElementInPlaceOrNone) {
-    const PatchCase& c = GetParam();
+// Asks for the patch that turns the copy of `c.shown` into the copy of `c.text`, and expects it
+// to replace `c.element` and to give the new copy exactly, or expects no patch.
+void expectPatch(const PatchCase& c) {
     // Both calls get the same second argument, so the two copies can differ through their text
     // alone.
     const MarkedCopy before = markSourcePositions(c.shown, "file:///f/");
@@ -53,6 +55,21 @@
     // adds five characters, so the second paragraph's start moves from 16 to 21, and a patch that
     // left its mark at 16 would fail here.
     EXPECT_EQ(patchedCopy(before, *patch), after.html);
+    // The patched page is held against the parser's element at the same offset of the new text,
+    // so there has to be one.
+    EXPECT_TRUE(patchCheck(html::parse(c.text), patch->element));
+}
+
+// Each patch, made to the copy on screen, gives the new copy exactly.
+TEST_P(CopyPatchTest, ChangesOneElementInPlaceOrNone) {
+    expectPatch(GetParam());
+}
+
+// Taking the edit back replaces the same element. Where the edit made the text longer, the marks
+// after the element now move towards the start: in the first row from 21 back to 16.
+TEST_P(CopyPatchTest, TakesTheEditBackInTheSameElementOrNone) {
+    const PatchCase& c = GetParam();
+    expectPatch({c.what, c.text, c.shown, c.element});
 }
 
 // The element expected is the innermost one that holds the whole edit. Changing "bc" to "c" inside
@@ -84,6 +101,28 @@
     {"an element's start tag opened: the whole page loads", "<body><p>a</p></body>",
      "<body><p>a</p><</body>", -1},
     {"no change", "<p>a</p>", "<p>a</p>", -1},
+    {"a paragraph emptied", "<body><p>a</p><p>b</p></body>", "<body><p></p><p>b</p></body>", 6},
+    // The text before the edit and the text after it can both claim the repeated part.
+    {"a letter typed among its like", "<body><p>aa</p><i>aa</i></body>",
+     "<body><p>aaa</p><i>aa</i></body>", 6},
+    {"a paragraph repeated after its twin", "<body><div><p>a</p></div><p>z</p></body>",
+     "<body><div><p>a</p><p>a</p></div><p>z</p></body>", 6},
+    // One element has to hold both places.
+    {"two paragraphs of an element changed at once", "<body><div><p>a</p><p>b</p></div></body>",
+     "<body><div><p>ax</p><p>bx</p></div></body>", 6},
+    {"two paragraphs of the body changed at once: the whole page loads",
+     "<body><p>a</p><p>b</p></body>", "<body><p>ax</p><p>bx</p></body>", -1},
+    // Offsets count bytes, and an accented letter has two: U+00E9 is C3 A9, U+00E8 is C3 A8.
+    {"a letter of two bytes before the element", "<body><p>\xC3\xA9</p><p>a</p></body>",
+     "<body><p>\xC3\xA9</p><p>ab</p></body>", 15},
+    {"a letter changed for one with the same first byte",
+     "<body><p>\xC3\xA9</p><p>x</p></body>", "<body><p>\xC3\xA8</p><p>x</p></body>", 6},
+    {"a page with a base of its own is patchable",
+     "<head><base href=sub/></head><body><p>a</p></body>",
+     "<head><base href=sub/></head><body><p>ab</p></body>", 35},
+    {"the page's own base changed: the whole page loads",
+     "<head><base href=a/></head><body><p>x</p></body>",
+     "<head><base href=b/></head><body><p>x</p></body>", -1},
     {"a base typed in an element: the whole page loads", "<body><div><p>x</p></div></body>",
      "<body><div><p>x</p><base href=sub/></div></body>", -1},
     {"a page with a script loads whole", "<body><p>a</p><script>x()</script></body>",
@@ -171,6 +210,17 @@
 // names may not; PrintTo shows them instead.
 INSTANTIATE_TEST_SUITE_P(Changes, CopyPatchTest, testing::ValuesIn(kPatchCases));
 
+// Relative addresses all over the page depend on the base, so a copy with another base loads
+// whole, however small the edit.
+TEST(CopyPatchBaseTest, GivesNoPatchBetweenCopiesWithDifferentBases) {
+    const char* shown = "<body><p>a</p></body>";
+    const char* text = "<body><p>ab</p></body>";
+    const MarkedCopy before = markSourcePositions(shown, "file:///f/");
+    // The same edit has a patch while the base stays, so the refusal after it is due to the base.
+    EXPECT_TRUE(patchBetween(shown, before, text, markSourcePositions(text, "file:///f/")));
+    EXPECT_FALSE(patchBetween(shown, before, text, markSourcePositions(text, "file:///g/")));
+}
+
 // A row for patchCheck, which is given a parsed page and the offset of an element, and answers
 // with the element's markup and the mark of its next sibling.
 struct CheckCase {
@@ -185,6 +235,10 @@
     std::optional<PatchCheck> check;
 };
 
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class PatchCheckTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(PatchCheckTest, TellsWhatAFreshLoadHoldsAroundThePatchedElement) {
@@ -207,6 +261,17 @@
     {"a next sibling the parser made has no mark", "<table><caption>c</caption><tr><td>x</table>",
      "<caption", PatchCheck{"<caption>c</caption>", -1}},
     {"no element written there", "<p>a</p>", "a<", std::nullopt},
+    {"a start tag inside a comment", "<!-- <p>b --><p>a</p>", "<p>b", std::nullopt},
+    {"a last child whose parent has a sibling", "<div><p>a</p></div><p>b</p>", "<p>a",
+     PatchCheck{"<p>a</p>", -1}},
+    {"a next sibling after a comment and text", "<p>a</p><!-- c -->t<b>x</b>", "<p>a",
+     PatchCheck{"<p>a</p>", 19}},
+    // The markup is spelt as outerHTML spells it, whatever the source's own spelling.
+    {"attributes without quotes or value", "<p class=a hidden>t</p>", "<p class",
+     PatchCheck{"<p class=\"a\" hidden=\"\">t</p>", -1}},
+    {"a bare ampersand", "<p>a & b</p>", "<p>a", PatchCheck{"<p>a &amp; b</p>", -1}},
+    {"a void element written with a slash", "<p>a<br/>b</p>", "<p>a",
+     PatchCheck{"<p>a<br>b</p>", -1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, PatchCheckTest, testing::ValuesIn(kCheckCases));
